The match benchmark plays a single long match of 301 with double out, so it says nothing about Cricket. Cricket has its own rules, its own state and its own scoreboard grid, and a dart whose cost grows with the match there would go unnoticed. The benchmark should play one long match of each of the two, 301 and Cricket, and print the same figures for both: dart medians, undo and redo, and history size. The 301 lines should keep their wording, the optional dart count should apply to both matches, and the program should fail if either match renders nothing.

The benchmark exists to show that the cost of a dart does not grow with the match. Today `main` fixes `settings.game` to `GameType::Game301` and `settings.out` to `OutRule::Double`, plays that one match and prints its figures. Cricket is the default game in `MatchSettings`, yet no Cricket dart is ever timed here.

The gap matters because Cricket does different work for each dart. It keeps a table of marks per team and target, and its scoreboard carries a grid whose separators do not belong to 301 and 501. A slow path in the Cricket rules, or in rendering that grid, would therefore leave every figure the benchmark prints today unchanged.

Changing `settings.game` alone would not be enough, because the loop chooses its darts from `left`, the score of the team at the board, and passes it to `toward_finish`. That makes sense in a game that counts down. In Cricket the score starts at 0 and counts up, so it says nothing about which number to throw at next. Cricket needs its own choice of dart, made from the marks.

I add `toward_close` for that. It goes from `kLastTarget` down to the number just above `kBullTarget`, and returns a treble of the first number on which the team has fewer than `kClosedMarks` marks. With no marks at all it returns treble 20; once 20 has three marks it returns treble 19. When 20 to 15 are all closed, it returns the double bull if the bull has no marks, and the single bull otherwise. The bull is thus closed with two marks and then one, which is again exactly three.

A small `toward_win` picks between the two helpers by `game_type`, and the loop calls it with `match.leg()`. For a 301 leg that still stands at 301, the present code sets `left` to 301 and calls `toward_finish(301)`; the new code makes the same call through `toward_win`. The condition `rng() % 100 < 95` stays as it is, and the generator is still seeded with 5 at the start of each match. The 301 match therefore gets the same sequence of darts as before, and its dart and leg counts should not change.

For the measuring itself I turn the body of `main` into a function, `time_match`, which takes a title, the settings and the dart count. The alternative is a second copy of the loop and the reports for Cricket, but two copies could drift apart, and the figures are only comparable if both games go through the same timed section. The choice of dart happens before the clock starts, so the search through the marks in `toward_close` does not count towards the cost of a Cricket dart.

The title replaces the fixed words in the first line of the report. With "301, double out" that line reads as it does today, starting with "one match of 301, double out", and the Cricket report starts with "one match of Cricket". I pass the title in rather than use `game_name`, because that function gives the word for the saved game's text, "CRICKET", and would not mention the out rule. An empty line separates the two reports. Anyone who reads the output by script still finds the 301 report first, but should expect a second report after it.

The exit status needs care. Today the program returns 0 when `screen.items` is above zero, and the counter also keeps the rendering from being optimised away. If one screen served both matches, the 301 match could hide a Cricket match that rendered nothing. Each call therefore has its own `RenderingScreen` and returns whether it counted any items, and `main` returns 0 only when both calls did. Both results are stored before they are combined, so the Cricket match is played and reported even if the 301 match fails.

Both matches use the longest length the settings allow, `kMaxLegsToWinSet` legs and `kMaxSetsToWinMatch` sets. In Cricket a team needs eight hits to close everything with these darts, and only about one dart in twenty is a hit, so a leg should last a few hundred darts and the match should probably pass its ten-thousandth dart well before it is won. The first argument still sets the dart count, with its minimum of 100, and now applies to both matches, so the whole run takes roughly twice as long. `main` sets the out rule back to `OutRule::Straight` for Cricket, which is the default there.

One limit is deliberate: the Cricket darts close each number exactly, so neither team throws beyond a third mark and no Cricket points are scored. That keeps the legs steady and avoids a leg that drags on over points, while marks, turns, leg wins and the grid are all exercised. Since this is a benchmark, I would check it by running it: the 301 report should show the same dart and leg counts as before, the Cricket report should show some legs won and the full dart count, and the three dart medians of each game should stay close to one another.

@@ -1,6 +1,7 @@
-// Times one dart of one long match in the engine alone, from the dart to the main window's cues
-// for it with their scoreboards rendered, at darts 1–100, 1,000–2,000 and 9,000–10,000, and
-// reports the memory the undo history takes. A dart's cost must not grow with the match.
+// Times one dart of one long match of 301 and of one long match of Cricket in the engine alone,
+// from the dart to the main window's cues for it with their scoreboards rendered, at darts
+// 1–100, 1,000–2,000 and 9,000–10,000, and reports the memory each undo history takes. A dart's
+// cost must not grow with the match.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,29 +36,38 @@
     return Dart::single(1);
 }
 
+// Cricket: the dart at the first number the team at the board has not closed, from 20 down to
+// the bull. Each number is closed with exactly three marks, so no points are scored.
+Dart toward_close(const MatchState& leg) {
+    const int team = leg.cur_team;
+    for (int target = kLastTarget; target > kBullTarget; --target) {
+        if (leg.marks[team][target] < kClosedMarks) return Dart::treble(target);
+    }
+    return leg.marks[team][kBullTarget] == 0 ? Dart::double_bull() : Dart::bull();
+}
+
+// The dart that brings the team at the board nearer to winning the leg, in either game.
+Dart toward_win(const MatchState& leg) {
+    if (leg.game_type == GameType::Cricket) return toward_close(leg);
+    return toward_finish(leg.score[leg.cur_team]);
+}
+
 double median_us(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int darts = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    MatchSettings settings;
-    settings.game = GameType::Game301;
-    settings.out = OutRule::Double;
-    settings.legs_to_win_set = kMaxLegsToWinSet;
-    settings.sets_to_win_match = kMaxSetsToWinMatch;
+// Plays one match of up to `darts` darts and prints its figures under `title`. False when
+// nothing was rendered, so that the figures mean nothing.
+bool time_match(const char* title, const MatchSettings& settings, int darts) {
     MatchPlay match(settings);
     RenderingScreen screen;
     std::mt19937 rng(5);
     std::vector<double> cost(static_cast<std::size_t>(darts));
     int legs = 0;
     for (int i = 0; i < darts && !match.won(); ++i) {
-        const int left = match.leg().score[match.leg().cur_team];
         // Mostly misses, so that the legs are long and the match reaches its ten-thousandth dart.
-        const Dart dart = rng() % 100 < 95 ? Dart::miss() : toward_finish(left);
+        const Dart dart = rng() % 100 < 95 ? Dart::miss() : toward_win(match.leg());
         const auto start = std::chrono::steady_clock::now();
         const MatchState before = match.leg();
         const std::optional<Outcome> out = match.throw_dart(dart);
@@ -70,7 +80,7 @@
         to = std::min(to, darts);
         return std::vector<double>(cost.begin() + std::min(from, to), cost.begin() + to);
     };
-    std::printf("one match of 301, double out, %d darts, %d legs won\n", static_cast<int>(match.done_count()), legs);
+    std::printf("one match of %s, %d darts, %d legs won\n", title, static_cast<int>(match.done_count()), legs);
     std::printf("one dart, median: darts 1-100 %.2f us, 1,000-2,000 %.2f us, 9,000-10,000 %.2f us\n",
                 median_us(range(0, 100)), median_us(range(1000, 2000)), median_us(range(9000, 10000)));
 
@@ -88,5 +98,24 @@
     std::printf("undo history: %.1f KiB (log and snapshots); a full state per step would take %.1f KiB\n",
                 static_cast<double>(match.history_bytes()) / 1024.0,
                 static_cast<double>(match.done_count() * (sizeof(MatchState) + sizeof(Action))) / 1024.0);
-    return screen.items > 0 ? 0 : 1;
+    return screen.items > 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int darts = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    MatchSettings settings;
+    settings.legs_to_win_set = kMaxLegsToWinSet;
+    settings.sets_to_win_match = kMaxSetsToWinMatch;
+
+    settings.game = GameType::Game301;
+    settings.out = OutRule::Double;
+    const bool countdown_rendered = time_match("301, double out", settings, darts);
+
+    std::printf("\n");
+    settings.game = GameType::Cricket;
+    settings.out = OutRule::Straight;
+    const bool cricket_rendered = time_match("Cricket", settings, darts);
+    return countdown_rendered && cricket_rendered ? 0 : 1;
+}
